Handle NUL bytes in uploaded analytics events. Today the PostgreSQL store cuts an event's key, day, name or line at the first NUL byte and still reports success. Two different keys can thus become one, and the second event is silently lost as a repeat. The SQLite store accepts the same text whole, so the two backends disagree about the same batch. Both stores should refuse a batch in which any of these fields contains a NUL byte, with an invalid-argument error that says which event and which field is at fault, and store nothing from that batch.

The two backends treat the same `Event` strings differently. In `PostgresAnalytics::Append` the parameters go into the `values` array through `c_str()`, so libpq sees each one as a C string that ends at its first NUL byte. In `SqliteAnalytics::Append` the text is bound with `data()` and `size()`, so a NUL in the middle goes into the database along with the rest. An event field is a `std::string`, which may legally hold such a byte, and neither function checks for one.

The key is where this does the most harm. Take one account and a batch of two events with the three-byte keys `a\0b` and `a\0c`. On PostgreSQL both reach the server as `a`, and since the (account, key) primary key drops repeats, the second event is discarded as if it had been sent before. `Append` then returns 1 and reports no error. On SQLite both keys are bound with a size of 3, so they stay different and the batch probably gives 2. A name such as `shot\0x` is milder but still wrong: PostgreSQL receives `shot`, and the event is counted with the real `shot` events.

I first consider making PostgreSQL keep the bytes. Passing lengths to libpq does not help, because lengths are ignored for parameters in text format, and a PostgreSQL `TEXT` value cannot contain a NUL byte in any case. Keeping the text would need an escape scheme or another column type, and that would change what is stored for the sake of input that is almost certainly malformed. Refusing it is the honest answer.

SQLite could go on accepting these strings, but I want the same refusal there. Its documentation says that the result of expressions involving strings with embedded NULs is undefined, so storing them is not something to rely on. One interface with two backends should also give one answer for one batch. Whether an upload is valid should not depend on the database the server happens to run with.

I put the rule in one function, `CheckEvents`, which both `Append` overrides call first. It goes through the key, day, name and line of each event and searches for the byte with `std::string::find`, which covers the full size of the string and does not stop at a terminator. With the two keys above, both backends now return `InvalidArgument` with the text "analytics: event 1 of 2 has a NUL byte in its key". The number counts from 1, and the total shows the size of the batch.

The check runs before the mutex is taken and before any statement or reconnect. Nothing has been written at that point, so there is nothing to roll back, and a bad batch does not hold up other callers. It also means that a malformed batch gets the invalid-argument error even while PostgreSQL is down. That is right, because sending it again later cannot succeed. The upload route passes the parsed batch straight to `Append`, and it probably turns error codes into HTTP answers in one place, but how it answers `kInvalidArgument` still has to be checked.

I refuse the whole batch instead of skipping the bad event. `Append` returns only the number of new events, so a skipped one would look just like a repeat, which is the confusion I want to end. The cost is that good events in the same batch are refused too, but the message tells the sender which event to fix. An empty batch and empty strings pass the check as valid. The account is not an uploaded field, since the route takes it from the caller, so the check concerns the events alone.

A test should run against both backends and put a NUL into each of the four fields in turn, expecting `kInvalidArgument` and the right field name. Another should send a good event followed by a bad one, expect "event 2 of 2" in the message, and confirm that `Summary` shows nothing from that batch. The test strings need an explicit length, as in `std::string("a\0b", 3)`, because a plain literal would be cut at the NUL before it reached the store.

@@ -4,7 +4,9 @@
  * connected, with its table in place. Both backends guard a single connection with a mutex, write
  * a batch in one transaction and let the (account, key) primary key drop repeats, so a failed
  * batch leaves no rows behind. The SQLite connection stays open for the object's life, while the
- * PostgreSQL one is checked, and reopened if need be, at the start of Append and Summary.
+ * PostgreSQL one is checked, and reopened if need be, before Append and Summary use it. Append
+ * refuses a batch with a NUL byte in any event field before it touches the database, so both
+ * backends give the same answer for text that they would otherwise treat differently.
  */
 #include "server/analytics_store.hpp"
 
@@ -24,6 +26,28 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Refuses a batch in which a field of some event holds a NUL byte. PostgreSQL cannot store one in
+// TEXT, and libpq would end the value there, so that two keys could become one and the second event
+// would be dropped as a repeat. SQLite would store the byte, but leaves expressions on such text
+// undefined. The whole batch is refused, since a skipped event would look like a repeat to the
+// caller. Events are numbered from 1 in the message.
+Status CheckEvents(const std::vector<AnalyticsStore::Event>& events) {
+  struct Field {
+    const char* name;
+    const std::string& text;
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AnalyticsStore::Event& e = events[i];
+    const Field fields[] = {
+        {"key", e.key}, {"day", e.day}, {"name", e.name}, {"line", e.line}};
+    for (const Field& f : fields)
+      if (f.text.find('\0') != std::string::npos)
+        return InvalidArgument("analytics: event " + std::to_string(i + 1) + " of " +
+                               std::to_string(events.size()) + " has a NUL byte in its " + f.name);
+  }
+  return Ok();
 }
 
 // The primary key is what makes INSERT OR IGNORE skip a repeated event. The index holds both
@@ -66,6 +90,8 @@
   }
 
   Result<int64_t> Append(const std::string& account, const std::vector<Event>& events) override {
+    // Needs no connection, so a bad batch is refused without waiting for the mutex.
+    if (auto s = CheckEvents(events); !s) return s.error();
     std::lock_guard lock(mutex_);
     // Takes the write lock up front, so waiting for another writer happens here under the busy
     // timeout and not in the middle of the batch.
@@ -84,7 +110,8 @@
     for (const Event& e : events) {
       if (!ok) break;
       // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds because `account`
-      // and `events` outlive every step of this call.
+      // and `events` outlive every step of this call. The sizes are passed as they are, so a NUL
+      // byte would be stored inside the text; CheckEvents has ruled that out for the event fields.
       sqlite3_bind_text(st, 1, account.data(), static_cast<int>(account.size()), SQLITE_STATIC);
       sqlite3_bind_text(st, 2, e.key.data(), static_cast<int>(e.key.size()), SQLITE_STATIC);
       sqlite3_bind_text(st, 3, e.day.data(), static_cast<int>(e.day.size()), SQLITE_STATIC);
@@ -183,6 +210,9 @@
   }
 
   Result<int64_t> Append(const std::string& account, const std::vector<Event>& events) override {
+    // Comes before Connect(), so a bad batch is reported as such even while the server is down:
+    // sending it again later would not help.
+    if (auto s = CheckEvents(events); !s) return s.error();
     std::lock_guard lock(mutex_);
     if (auto s = Connect(); !s) return s.error();
     if (auto s = Exec("BEGIN"); !s) return s.error();
@@ -190,7 +220,8 @@
     int64_t added = 0;
     for (const Event& e : events) {
       // All six parameters go as text, which is why the time is formatted as digits and cast to
-      // bigint in the statement.
+      // bigint in the statement. libpq reads each one up to its first NUL byte; CheckEvents has
+      // made sure that this is the end of every event field.
       const char* values[] = {account.c_str(), e.key.c_str(),  e.day.c_str(),
                               e.name.c_str(),  e.line.c_str(), now.c_str()};
       PGresult* r = PQexecParams(conn_,
